The five fitting benchmarks, `BM_noxk4_fit_lmom`, `BM_noxk4_fit_aleq`, `BM_noxk4_fit_nls`, `BM_noxk4_fit_nls_drift` and `BM_noxk4_fit_nalr`, report a time whether or not the fit worked. The library signals a failed fit only through its output, as NaN or as a penalty value of 1e6 or more, and these benchmarks never look at that output. A fit that gives up early would therefore appear as a speedup. Each of the five should report an error instead of a time when its result contains NaN or a penalty value. Successful fits should be timed on the same inputs as today.

Each of the five fitting benchmarks declares an `out` array, calls its fit in the timing loop and passes `out` to `benchmark::DoNotOptimize`. Nothing reads the numbers afterwards. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work succeeded. The benchmark therefore prints a time for any outcome.

That matters because the library has no other failure signal. Its fitting routines return nothing. By its documented convention, a fitting routine first fills its output with NaN and then overwrites what it manages to compute, and fits also use large finite penalties: 1e6, 1e9, 1e12, 1e30 and 1e300. A regression that makes a fit bail out at once would probably make the benchmark faster, which is the most misleading result a benchmark can give.

The test I want is that every output value has magnitude below 1e6. `std::isfinite` alone is not enough, because it accepts a penalty of 1e30. I write the condition as `!(std::fabs(v) < 1e6)` rather than `std::fabs(v) >= 1e6`, because any ordered comparison with NaN is false and only the negated form treats NaN as a failure. It also rejects infinities and the smallest penalty, exactly 1e6. The starting values here are all of order one, so a genuine parameter or residual measure should stay far below that limit. I am inferring this from the inputs, so the first run should confirm that all five benchmarks still print times.

Take `BM_noxk4_fit_lmom`, which has three outputs. If the fit leaves NaN, NaN, NaN, the present code reports the time of that call as if it were a normal fit. With the check, the first NaN fails the comparison and the benchmark is marked as an error. If the outputs were 0.1, 0.8 and 1e30, the present code would again print a time; the new check passes the first two values and rejects the third. Outputs of 0.1, 0.8 and 1e-9 pass, and the time is reported as before.

The check belongs after the timing loop. Inside it, the comparisons would be part of the measured work, and pausing the timer in every iteration would add its own overhead. Looking at the last result is enough, because the inputs do not change between iterations and the library promises bit-identical results for equal arguments. `SkipWithError` can be called once the loop has finished, and it makes the library report the message in place of the measurement.

There is one more case to cover. The library allows some routines to leave the output untouched when scratch memory cannot be obtained. The fits should leave their NaN prefill instead, but an uninitialised stack array would be a poor thing to base a check on. I therefore set every element of `out` to NaN before the loop, so a call that writes nothing is also treated as a failure. This happens once, outside the timed region.

All five functions need the same array, loop and check, and differ only in the output count and the call. Repeating the check five times would make it easy to forget in the next fit, so I put everything in one template, `BM_fit`, which takes the output count as a template argument and the call as a lambda. The counts stay at 3, 4, 7, 8 and 7. A lambda suits this better than a function pointer because the fits have different argument lists. It is a direct call that the compiler can inline, and even if it is not inlined, its cost is negligible for benchmarks reported in milliseconds.

Data setup, starting values, registrations and units stay as they are, so the names and workloads remain comparable with earlier results. To verify the failure path, I would temporarily make one lambda store NaN in an element of `out` after its fit, then 1e6, and confirm that both produce the error. The unmodified benchmarks should print times and no errors.

@@ -136,14 +136,31 @@
 }
 BENCHMARK(BM_noxk4_runmed);
 
+// Times a fit with N outputs and reports an error instead of a time when the fit fails. The library
+// signals failure only through the output: NaN, or a penalty value of 1e6 or more. The inputs are
+// the same in every iteration, so checking the last result is enough.
+template <int N, typename Fit>
+void BM_fit(benchmark::State& st, Fit fit) {
+  double out[N];
+  // A call that leaves out untouched must count as failed too.
+  for (double& v : out) v = NAN;
+  for (auto _ : st) {
+    fit(out);
+    benchmark::DoNotOptimize(out);
+  }
+  for (double v : out) {
+    // Negated so that NaN is rejected as well.
+    if (!(std::fabs(v) < 1e6)) {
+      st.SkipWithError("fit failed: output holds NaN or a penalty value");
+      break;
+    }
+  }
+}
+
 void BM_noxk4_fit_lmom(benchmark::State& st) {
   const double t3 = 0.15, t4 = 0.14;
   const int nodes = 40;
-  double out[3];
-  for (auto _ : st) {
-    noxk4_fit_lmom(&t3, &t4, &nodes, out);
-    benchmark::DoNotOptimize(out);
-  }
+  BM_fit<3>(st, [&](double* out) { noxk4_fit_lmom(&t3, &t4, &nodes, out); });
 }
 BENCHMARK(BM_noxk4_fit_lmom)->Unit(benchmark::kMillisecond);
 
@@ -156,11 +173,7 @@
   // J = 5 contiguous (lower, upper) pairs covering 0.02 to 0.98.
   const double bands[10] = {0.02, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0.8, 0.8, 0.98};
   const double start[3] = {0.0, 0.0, std::log(0.5)};
-  double out[4];
-  for (auto _ : st) {
-    noxk4_fit_aleq(ys.data(), &n, bands, &J, start, out);
-    benchmark::DoNotOptimize(out);
-  }
+  BM_fit<4>(st, [&](double* out) { noxk4_fit_aleq(ys.data(), &n, bands, &J, start, out); });
 }
 BENCHMARK(BM_noxk4_fit_aleq)->Unit(benchmark::kMillisecond);
 
@@ -171,11 +184,7 @@
   // A start near kTh with entries 1, 3 and 5 on the log scale: log 2.7 against kTh[1] = 3, log
   // 0.55 against 0.5, and log 0.7 against 0.8.
   const double start[6] = {0.9, std::log(2.7), 1.1, std::log(0.55), 0.05, std::log(0.7)};
-  double out[7];
-  for (auto _ : st) {
-    noxk4_fit_nls(x.data(), y.data(), &n, start, out);
-    benchmark::DoNotOptimize(out);
-  }
+  BM_fit<7>(st, [&](double* out) { noxk4_fit_nls(x.data(), y.data(), &n, start, out); });
 }
 BENCHMARK(BM_noxk4_fit_nls)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +195,7 @@
   // Same start with an extra entry, 0.0, at index 1, so it has seven values and the result has
   // eight.
   const double start[7] = {0.9, 0.0, std::log(2.7), 1.1, std::log(0.55), 0.05, std::log(0.7)};
-  double out[8];
-  for (auto _ : st) {
-    noxk4_fit_nls_drift(x.data(), y.data(), &n, start, out);
-    benchmark::DoNotOptimize(out);
-  }
+  BM_fit<8>(st, [&](double* out) { noxk4_fit_nls_drift(x.data(), y.data(), &n, start, out); });
 }
 BENCHMARK(BM_noxk4_fit_nls_drift)->Unit(benchmark::kMillisecond);
 
@@ -201,11 +206,9 @@
   // lambda = 1 and p = 2, with J = 12 bands and window w = 9 on 400 noisy points.
   const double lambda = 1, p = 2;
   const double start[6] = {0.9, std::log(2.7), 1.1, std::log(0.55), 0.05, std::log(0.7)};
-  double out[7];
-  for (auto _ : st) {
+  BM_fit<7>(st, [&](double* out) {
     noxk4_fit_nalr(x.data(), y.data(), &n, &J, &lambda, &w, &p, start, out);
-    benchmark::DoNotOptimize(out);
-  }
+  });
 }
 BENCHMARK(BM_noxk4_fit_nalr)->Unit(benchmark::kMillisecond);
 
